The live island fluid test plays a single scenario: three full cells of water fall through a mined block, and the island is then saved and loaded. Water that still rests on its block when the island is saved is not covered, and neither is a single cell that falls alone. Please cover both on a live island, from the pouring to the load, and keep the present scenario under its present test name. While the water rests, the test should check the whole shaft column, so that a misplaced level shows up where it happens.

The present test pours water into the cells 59, 60 and 61 of a walled shaft, lets the island's ticks run, mines the block at 58 and waits for the water to stand on the floor at 55. The island is then left and loaded from its save, and the column's fluid is compared with what was poured. That is one path through the fluid's life, and it always goes through a voxel edit.

The path it misses is water that nobody disturbs. Such water reaches the save only because `pourWater`-style code in the test calls `setLevel` and `markBlobChanged`. The voxel edit cannot help here, because `removeVoxel` also changes the island's chunk. If the save of fluid ever came to depend on a changed voxel, the present test would still pass. A case without the mining is the one that would fail.

The second gap is the amount. Three stacked cells always have a neighbour that follows or leads them down. A single cell falls with nothing above it and nothing below it until it meets the floor. That is the smallest full load the shaft can hold, and it is cheap to play once the scenario takes the number of cells as an argument.

The scenario cannot simply be called with other values today, because its numbers are written into the checks. The pouring loop stops at `WaterY + 3u`, the sum is compared with `3u * 127u`, and `fallen` demands 127 in `FloorY + 1u`, `FloorY + 2u` and `BlockY`. With one cell poured, the cell at 57 would have no water to fill it, so `fallen` would stay false until its 4000 updates ran out.

The check after the load has the same problem. It expects nothing in `WaterY + 1u`, which is cell 60. That is right once three cells have fallen to 56, 57 and 58. For water still on the block, cell 60 is the middle one and should be full, so the check would reject a correct load.

I therefore make the body a member function of the fixture, `playShaft`, which takes the number of water cells and whether the block is mined. `IslandFluidStates` becomes a small class derived from `test::LiveIslandThemes` instead of an alias for it. The body keeps its access to the resource system and to `pumpResources`, since both come from the base class. The three tests are then single calls.

I considered a parameterised suite, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the body for each case is the other option, and it would repeat the whole island set-up and shut-down. A plain function with named tests keeps the name and the single copy. An `ASSERT` that fails inside `playShaft` returns from it, and since each test does nothing after the call, no further check runs on a broken island.

The expected state needs one description that fits every amount. `waterRestsOn` takes the height of the cell that carries the water and the number of cells. It asks for `FluidFullLevel` in each cell directly above that height, and for a column total of exactly that many full cells. Since the total leaves no room for anything else, a stray level elsewhere in the column makes it false.

For three cells after the mining, it looks at 56, 57 and 58 and wants a total of 381. The present `fallen` looks at the same three cells and at an empty cell 59, so the new condition includes the old one. For one cell it looks at 56 alone and wants a total of 127. If a step has moved only part of the water, say 100 in cell 56 and 27 in cell 57, it stays false and the island keeps ticking.

The same question is useful before the mining. Today, after 200 ticks, the test checks that cell 59 holds 127 and that cell 56 is empty. If cell 61 had dropped to 100 by then, both checks would pass, and the loss would only appear later as a fall that never finishes. Asking `waterRestsOn` for the block at 58 reports it at the right moment. I keep the two direct checks beside it, because their failure output names a level.

After that, the two kinds of case differ only in the ground the water ends on: the floor at 55 when the block is mined, the block at 58 when it is not. I call `removeVoxel` only in the first kind and then wait for the water to rest on `groundY`. In the standing case the predicate already holds, so `updateUntil` returns before it runs another update. The failure message with the three levels stays as it is.

After the load I do not ask for each cell to be exactly where it was. The shaft's walls are marked only in the fluid cells and, as far as I can tell, are not marked again after a load, so a step of the fluid could begin to move the water. The total is the safe claim, and it stays. What I can add is that water does not rise, so every cell above the old surface up to `ShaftTop` has to be empty.

That range starts at `groundY + waterCells + 1u`. It runs from 59 to 70 for the three fallen cells, from 57 to 70 for the single one, and from 62 to 70 for the water on the block. Cell 60, the one checked today, lies inside the first two ranges, so the present check survives for both mined cases. The height goes into the message, because a bare zero from a loop says little.

What I rely on without having run it is that a fluid blob marked changed is saved without any voxel edit. The interface describes `markBlobChanged` as meaning that the blob is to be saved and sent again, so the standing case should hold, and it is the claim worth pinning down. I leave out partly filled cells, since how the fluid rules settle them still has to be checked. The comments that speak of three cells or of a block that is always mined have to follow the wider scenario.

@@ -17,13 +17,19 @@
 {
     namespace
     {
-        using IslandFluidStates = test::LiveIslandThemes;
+        class IslandFluidStates : public test::LiveIslandThemes
+        {
+          protected:
+            // Plays a live island with so many full cells of water in the shaft, from the pouring to the load of the
+            // saved island; the block under the water is mined in between, or left where it is.
+            void playShaft( uint32_t waterCells, bool mined );
+        };
 
         constexpr uint32_t ShaftX = 40u;
         constexpr uint32_t ShaftZ = 40u;
         constexpr uint32_t FloorY = 55u;   // holds the water once the block above it is gone
         constexpr uint32_t BlockY = 58u;   // the block the water stands on at first
-        constexpr uint32_t WaterY = 59u;   // three full cells from here up
+        constexpr uint32_t WaterY = 59u;   // the full cells are poured from here up
         constexpr uint32_t ShaftTop = 70u;
 
         uint32_t columnFluid( VoxelFluid* pFluid, uint32_t x, uint32_t z )
@@ -35,12 +41,26 @@
             }
             return total;
         }
+
+        // The shaft's water is full cells right above the cell at groundY; no other cell of the column holds any.
+        bool waterRestsOn( VoxelFluid* pFluid, uint32_t groundY, uint32_t waterCells )
+        {
+            for( uint32_t y = groundY + 1u; y <= groundY + waterCells; ++y )
+            {
+                if( pFluid->getLevel( ShaftX, y, ShaftZ ) != FluidFullLevel )
+                {
+                    return false;
+                }
+            }
+            return columnFluid( pFluid, ShaftX, ShaftZ ) == waterCells * FluidFullLevel;
+        }
     }  // namespace
 
-    // Water stands in a walled shaft on a block; the block is mined (through the island's own voxel edit) and the
-    // island's ticks let the water fall onto the floor below. The island is then left and loaded from its save: the
-    // water is where it was (nothing of it is lost or made), and the entry slot table is bound while it plays.
-    TEST_F( IslandFluidStates, WaterFallsIntoAMinedHoleAndIsThereAfterTheIslandIsSavedAndLoaded )
+    // Water stands in a walled shaft on a block. In a mined case the block is mined (through the island's own voxel
+    // edit) and the island's ticks let the water fall onto the floor below; otherwise it stays on the block. The
+    // island is then left and loaded from its save: the water is still in the shaft (nothing of it is lost or made).
+    // The entry slot table is bound while the island plays.
+    void IslandFluidStates::playShaft( uint32_t waterCells, bool mined )
     {
         std::unique_ptr< test::EntityTestWorld > pTemplates;
         std::unique_ptr< test::LiveIslandFixture > pFixture( new test::LiveIslandFixture );
@@ -82,31 +102,31 @@
         }
         pFluid->setSolidAt( ShaftX, FloorY, ShaftZ, true, true, false );
         pFluid->setSolidAt( ShaftX, BlockY, ShaftZ, true, true, false );
-        for( uint32_t y = WaterY; y < WaterY + 3u; ++y )
+        for( uint32_t y = WaterY; y < WaterY + waterCells; ++y )
         {
             pFluid->setLevel( ShaftX, y, ShaftZ, 127u );
             pFluid->markBlobChanged( ShaftX, y, ShaftZ );
         }
         const uint32_t water = columnFluid( pFluid, ShaftX, ShaftZ );
-        ASSERT_EQ( 3u * 127u, water );
+        ASSERT_EQ( waterCells * 127u, water );
 
         // Ticks alone move nothing: the water stands on the block.
         uint32_t start = pIsland->tickCounter;
         ASSERT_TRUE( fixture.updateUntil( [ & ] { return pIsland->tickCounter >= start + 200u; }, 2000, TickNs ) );
         EXPECT_EQ( 127u, pFluid->getLevel( ShaftX, WaterY, ShaftZ ) );
         EXPECT_EQ( 0u, pFluid->getLevel( ShaftX, FloorY + 1u, ShaftZ ) );
+        EXPECT_TRUE( waterRestsOn( pFluid, BlockY, waterCells ) );
 
-        // The block is mined: the water falls onto the floor within the island's ticks.
-        pIsland->pPlaying->voxels.pWorld->removeVoxel( encodeVoxelMortonIndexInteger( ShaftX, BlockY, ShaftZ ),
-                                                       IslandUser );
-        const auto fallen = [ & ]
+        // Once the block is mined, the water falls onto the floor within the island's ticks; over a block that
+        // stays, it already rests.
+        const uint32_t groundY = mined ? FloorY : BlockY;
+        if( mined )
         {
-            return pFluid->getLevel( ShaftX, FloorY + 1u, ShaftZ ) == 127u &&
-                   pFluid->getLevel( ShaftX, FloorY + 2u, ShaftZ ) == 127u &&
-                   pFluid->getLevel( ShaftX, BlockY, ShaftZ ) == 127u &&
-                   pFluid->getLevel( ShaftX, WaterY, ShaftZ ) == 0u;
-        };
-        ASSERT_TRUE( fixture.updateUntil( fallen, 4000, TickNs ) )
+            pIsland->pPlaying->voxels.pWorld->removeVoxel( encodeVoxelMortonIndexInteger( ShaftX, BlockY, ShaftZ ),
+                                                           IslandUser );
+        }
+        const auto resting = [ & ] { return waterRestsOn( pFluid, groundY, waterCells ); };
+        ASSERT_TRUE( fixture.updateUntil( resting, 4000, TickNs ) )
             << "floor+1 " << int( pFluid->getLevel( ShaftX, FloorY + 1u, ShaftZ ) ) << ", block "
             << int( pFluid->getLevel( ShaftX, BlockY, ShaftZ ) ) << ", water "
             << int( pFluid->getLevel( ShaftX, WaterY, ShaftZ ) );
@@ -123,7 +143,11 @@
         pFluid = pIsland->pPlaying->pFluid;
         ASSERT_NE( nullptr, pFluid );
         EXPECT_EQ( water, columnFluid( pFluid, ShaftX, ShaftZ ) );
-        EXPECT_EQ( 0u, pFluid->getLevel( ShaftX, WaterY + 1u, ShaftZ ) );
+        // Nothing is above the surface that the water had when the island was left.
+        for( uint32_t y = groundY + waterCells + 1u; y <= ShaftTop; ++y )
+        {
+            EXPECT_EQ( 0u, pFluid->getLevel( ShaftX, y, ShaftZ ) ) << "cell " << y;
+        }
         EXPECT_EQ( 0u, columnFluid( pFluid, ShaftX + 5u, ShaftZ ) );
 
         fixture.pClients[ 0 ].handle = 0u;
@@ -131,4 +155,21 @@
         pFixture.reset();
         pumpResources();
     }
+
+    TEST_F( IslandFluidStates, WaterFallsIntoAMinedHoleAndIsThereAfterTheIslandIsSavedAndLoaded )
+    {
+        playShaft( 3u, true );
+    }
+
+    // A single cell falls alone: no water follows it from above.
+    TEST_F( IslandFluidStates, OneCellOfWaterFallsIntoAMinedHoleAndIsThereAfterTheIslandIsSavedAndLoaded )
+    {
+        playShaft( 1u, true );
+    }
+
+    // No voxel is edited: the water is saved because its own blob was marked changed.
+    TEST_F( IslandFluidStates, WaterStandingOnABlockIsThereAfterTheIslandIsSavedAndLoaded )
+    {
+        playShaft( 3u, false );
+    }
 }  // namespace quor
